The comparison rows show that one change to a client in mid-hand makes it differ from itself untouched. Nothing shows the reverse: that a client put back as it was compares equal again. A comparison that also picked up the client's history would pass here, yet report false differences between two clients that reached the same state by different routes.

For the simple changes to graphic controls, the chat box and the fields of the table's state, the test should also reverse the change and expect no difference in what is drawn. Where the row names a state part, it should expect none in the parts either.

Today each row ends as soon as its change has been seen. The test compares the untouched drawing with the changed one, checks the named part when the row has one, and returns. That pins down one direction: a thing the comparison reads must make a difference when it changes. A line left out of the comparison fails there, which is what the opening comment promises.

The other direction is open. The comparison exists so that a client moved to a new table can be held against a fresh client at the same moment of the same game. Those two clients have very different histories. If the comparison read something that records history, such as a count of repaints or a raw stacking key, every present row would still pass, because a change moves such a value too. The new-table tests would then report a difference where both clients stand the same.

The cheapest way to show that this does not happen is to reverse the change on the same client and compare once more with the reading taken before it. The client has then been through two writes it had not been through before, but it stands as it stood. Any difference left over comes from history or from a side effect of the change, and either one is worth a failure.

I considered giving `Change` another function for the reversal. It would have to follow `part` and `drawn` so as not to disturb the positional initialisers, so rows that only change the drawing would have to spell out both defaults first. The larger trouble is that the reversal needs to know what the change touched. After an image is hidden, looking up the first drawn image again finds a different one.

So the change itself leaves its reversal behind. `AtTable` gets an `undo` function, empty by default, and a change that can be reversed fills it with a lambda holding the control and the old value. Rows that leave it empty behave exactly as they do now, and the shape of the table of rows stays as it is.

Many of the changes are a plain write to one field. For those a small template, `Undoable`, stores the field's address and present value in `undo` and returns the field by reference. The row then keeps its own operator: `HandAmount` is still increased by 1 and `FailDetail` still gets an x appended. The stored address points into the client, which `AtTable` holds for the whole test, so it stays valid when `undo` runs.

Restoring the stored value is safer than computing the inverse. The `ATask` row writes `!On` to `On`. If that field is a numeric switch where on is -1, as the sound switches are, negating it twice gives 0 and then 1, not -1. Putting back the saved value is right whatever the type is.

Take `AControlMoved` with an image whose `Left` is 100. Under the present lines it moves to 103, the drawings differ, and the test is over. Under the new lines the same check passes first, then `undo` moves the image to the saved 100 with its `Top` unchanged, and the difference must be the empty string. `Move` keeps the width and height when they are not given, so the place is the only thing written in either direction.

For a state row, take `TheHandsState` with `GamePhase` at 4. The change makes it 5, and the parts that differ must read `game`, as now. Then the field gets 4 back, and both the drawn difference and the list of differing parts must be empty. The rows that the drawing does not read get the same treatment: their drawing never differed, and the parts check is the one that carries weight.

The stacking row needs more than one call, because `ZOrder` can only send a control to the front or to the back. I copy the list of controls, back to front, before the change. Bringing each of them to the front in that order leaves them in exactly the old order. The stacking keys behind that order are then all new, which makes this the sharpest of the rows: the comparison may depend on the order but not on the keys. The copy matters, since `ZOrderList` is a live view that follows every later change.

Not every row gets a reversal. `AWindowedControlShown` shows a panel, and a surface may take its back picture from a source the first time it is shown, so hiding it again need not restore everything. `TheKeepAlive` switches a timer on or off, and a restarted timer is not plainly the same as one that never stopped. I leave both without a reversal instead of expecting something the code does not promise.

For the chat box I use the direct opposites: `show` after `hide`, the saved position after the move, enabled after disabled, and the saved text after the new line. The box is the same widget throughout, so these lambdas capture the client and reach `Chat` through it. `SetText` may run handlers attached to the box. They should not alter anything drawn, and if one does, this check is where it ought to show.

In the test body the new step comes after the existing checks, which keep their wording and their strength. The reversal runs only when the row set one, and a fatal failure in the change still returns before it. After the reversal, the parts are compared only for rows that name a part, the same rule as for the changed client. A row about the drawing alone has never claimed anything about the parts, and I see no reason to start here.

Both new expectations compare against the empty string, not against a boolean, so a failure prints which drawn line or which part is still off. The messages say that the change was undone, because the same helpers are used earlier in the test and a reader of the output should not have to guess which comparison failed. The opening comment and the comment on `change` have to say this too, since they describe what a row does.

@@ -2,7 +2,9 @@
 // (testing_support::DrawnTable and TableParts): one thing of each kind it
 // reads, changed on a client in the middle of a hand, makes the client
 // differ from itself untouched, so that a line left out of the comparison
-// fails here.
+// fails here. Where a change says how it is undone, the client is compared
+// once more after that and must not differ: a comparison that reads what
+// the client went through, and not only how it stands, fails here too.
 #include "core/exit_windows.h"
 #include "match/match_results.h"
 #include "platform/web_panel.h"
@@ -44,7 +46,19 @@
         return Start() && RunUntil([this] { return server.Sent(protocol::MsgDiscard) >= 6; }, kComparisonHandMs) &&
                Sound();
     }
+    // Puts back what the row's change wrote. The change sets it before it writes; it stays empty
+    // for a change that is not undone.
+    std::function<void()> undo;
 };
+
+// The field itself, for a change to write to: the client's undo gives it back the value it has
+// now. The field must be one of the client's own, so that it is still there when undo runs.
+template <class T>
+T& Undoable(AtTable& p, T& field)
+{
+    p.undo = [at = &field, before = field] { *at = before; };
+    return field;
+}
 
 // A hidden control, or one with zero width or height, counts as not drawn and is skipped by every
 // helper below.
@@ -110,7 +124,9 @@
 struct Change {
     const char* name;
     // What the client is given before it is read untouched (nothing when
-    // empty); then the one change. Each asserts what it needs.
+    // empty); then the one change. Each asserts what it needs. The change
+    // may leave in AtTable::undo how it is undone; the client is then
+    // compared undone as well.
     std::function<void(AtTable&)> setUp;
     std::function<void(AtTable&)> change;
     // The part of the table's state that the change makes differ; null when
@@ -129,6 +145,7 @@
      [](AtTable& p) {
          platform::GraphicControl* g = Drawn<platform::Image>(p);
          ASSERT_NE(g, nullptr);
+         p.undo = [g, left = g->Left] { g->Move(left, g->Top); };
          // A 3-pixel shift is enough for the drawn table to differ.
          g->Move(g->Left + 3, g->Top);
      }},
@@ -136,6 +153,7 @@
      [](AtTable& p) {
          platform::GraphicControl* g = Drawn<platform::Image>(p);
          ASSERT_NE(g, nullptr);
+         p.undo = [g] { g->SetVisible(true); };
          g->SetVisible(false);
      }},
     {"AControlShown", {},
@@ -146,6 +164,7 @@
              if (!g->Visible && g->Width > 0 && g->Height > 0)
                  hidden = g;
          ASSERT_NE(hidden, nullptr);
+         p.undo = [hidden] { hidden->SetVisible(false); };
          hidden->SetVisible(true);
      }},
     {"AControlDisabled", {},
@@ -153,14 +172,14 @@
          // This needs any enabled drawn control, of any type.
          platform::GraphicControl* g = DrawnControl(p, [](platform::GraphicControl& g) { return g.Enabled; });
          ASSERT_NE(g, nullptr);
-         g->Enabled = false;
+         Undoable(p, g->Enabled) = false;
      }},
     {"AControlsTag", {},
      [](AtTable& p) {
          platform::GraphicControl* g = Drawn<platform::Image>(p);
          ASSERT_NE(g, nullptr);
          // Only the Tag changes, so this row fails if the comparison ignores tags.
-         g->Tag += QStringLiteral("x");
+         Undoable(p, g->Tag) += QStringLiteral("x");
      }},
     {"AnImagesPicture", {},
      [](AtTable& p) {
@@ -179,6 +198,7 @@
      [](AtTable& p) {
          auto* label = Drawn<platform::Label>(p);
          ASSERT_NE(label, nullptr);
+         p.undo = [label, caption = label->Caption] { label->SetCaption(caption); };
          label->SetCaption(label->Caption + QStringLiteral("x"));
      }},
     {"AnImageButtonsCaption",
@@ -193,15 +213,34 @@
      [](AtTable& p) {
          const auto [back, front] = Overlapping(p);
          ASSERT_NE(back, nullptr);
+         // Undone, every control is brought to the front in turn, the back one first, which leaves
+         // them in their old order under new stacking keys.
+         const auto& stack = p.f.pic1->ZOrderList();
+         p.undo = [before = std::vector<platform::GraphicControl*>(stack.begin(), stack.end())] {
+             for (platform::GraphicControl* g : before)
+                 g->ZOrder(0);
+         };
          // The back control of an overlapping pair is re-stacked, so the order of controls that
          // cover each other changes.
          back->ZOrder(0);
      }},
     // The windowed controls of the table window.
-    {"AWindowedControlHidden", {}, [](AtTable& p) { p.f.Chat->hide(); }},
+    {"AWindowedControlHidden", {},
+     [](AtTable& p) {
+         p.undo = [&p] { p.f.Chat->show(); };
+         p.f.Chat->hide();
+     }},
     {"AWindowedControlShown", {}, [](AtTable& p) { p.f.Pic_Jadetask->show(); }},
-    {"AWindowedControlMoved", {}, [](AtTable& p) { p.f.Chat->move(p.f.Chat->pos() + QPoint(3, 0)); }},
-    {"AWindowedControlDisabled", {}, [](AtTable& p) { p.f.Chat->setEnabled(false); }},
+    {"AWindowedControlMoved", {},
+     [](AtTable& p) {
+         p.undo = [&p, before = p.f.Chat->pos()] { p.f.Chat->move(before); };
+         p.f.Chat->move(p.f.Chat->pos() + QPoint(3, 0));
+     }},
+    {"AWindowedControlDisabled", {},
+     [](AtTable& p) {
+         p.undo = [&p] { p.f.Chat->setEnabled(true); };
+         p.f.Chat->setEnabled(false);
+     }},
     {"APictureBoxsPicture", [](AtTable& p) { p.f.Pic_Jadetask->show(); },
      [](AtTable& p) {
          platform::Picture picture = p.f.Pic_Jadetask->GetPicture();
@@ -209,7 +248,11 @@
          picture.resourceId += 1;
          p.f.Pic_Jadetask->SetPicture(picture);
      }},
-    {"ATextBoxsLine", {}, [](AtTable& p) { p.f.Chat->SetText(QStringLiteral("see you")); }},
+    {"ATextBoxsLine", {},
+     [](AtTable& p) {
+         p.undo = [&p, before = p.f.Chat->Text()] { p.f.Chat->SetText(before); };
+         p.f.Chat->SetText(QStringLiteral("see you"));
+     }},
     {"AListsLine", {}, [](AtTable& p) { p.f.Sysmsg[1]->AddItem(QStringLiteral("a line")); }},
     {"AHiddenAnimatedPictureLoaded", {},
      [](AtTable& p) {
@@ -287,23 +330,29 @@
      [](AtTable& p) { window::SetWaveVolume(p.c, 2000); }},
     {"AChatPhraseChannel", {}, [](AtTable& p) { window::PlaySeatWave(p.c, SoundFile(p, window::SoundAlert), 2); }},
     // What the table holds, drawn and in its state.
-    {"ASeatsRecord", {}, [](AtTable& p) { p.c.game.Players[1].HandAmount += 1; }, "game"},
-    {"TheTablesOwnState", {}, [](AtTable& p) { p.c.Table().state.WallHead += 1; }, "table"},
-    {"TheHandsState", {}, [](AtTable& p) { p.c.game.GamePhase += 1; }, "game"},
-    {"ATask", {}, [](AtTable& p) { p.c.core.SchedWatch.On = !p.c.core.SchedWatch.On; }, "core"},
+    {"ASeatsRecord", {}, [](AtTable& p) { Undoable(p, p.c.game.Players[1].HandAmount) += 1; }, "game"},
+    {"TheTablesOwnState", {}, [](AtTable& p) { Undoable(p, p.c.Table().state.WallHead) += 1; }, "table"},
+    {"TheHandsState", {}, [](AtTable& p) { Undoable(p, p.c.game.GamePhase) += 1; }, "game"},
+    {"ATask", {},
+     [](AtTable& p) {
+         auto& on = Undoable(p, p.c.core.SchedWatch.On);
+         on = !on;
+     },
+     "core"},
     {"TheKeepAlive", {},
      [](AtTable& p) { p.f.TimerKeepAlive->SetEnabled(!p.f.TimerKeepAlive->Enabled()); }},
     // The parts of the table's state that nothing drawn reads.
-    {"TheChatsPart", {}, [](AtTable& p) { p.c.chat.DBQS_Num += 1; }, "chat", false},
-    {"TheMatchsPart", {}, [](AtTable& p) { p.c.match.ReservedMoney += 1; }, "match", false},
-    {"TheResultsPart", {}, [](AtTable& p) { p.c.results.WinText += QStringLiteral("x"); }, "results", false},
-    {"ThePropPluginsPart", {}, [](AtTable& p) { p.c.rewards.PropHandEndDue += 1; }, "prop plug-in", false},
-    {"TheRewardsPart", {}, [](AtTable& p) { p.c.rewards.LeaveResetDue += 1; }, "rewards", false},
-    {"TheBetsPart", {}, [](AtTable& p) { p.c.rewards.Bets.MaxChip += 1; }, "bets", false},
-    {"TheServicesPart", {}, [](AtTable& p) { p.c.services.gm_iNum += 1; }, "services", false},
-    {"TheWindowsPart", {}, [](AtTable& p) { p.c.window.ChatBlinkCount += 1; }, "window", false},
-    {"TheDispatchersPart", {}, [](AtTable& p) { p.c.dispatch.FailDetail += QStringLiteral("x"); }, "dispatch",
-     false},
+    {"TheChatsPart", {}, [](AtTable& p) { Undoable(p, p.c.chat.DBQS_Num) += 1; }, "chat", false},
+    {"TheMatchsPart", {}, [](AtTable& p) { Undoable(p, p.c.match.ReservedMoney) += 1; }, "match", false},
+    {"TheResultsPart", {}, [](AtTable& p) { Undoable(p, p.c.results.WinText) += QStringLiteral("x"); },
+     "results", false},
+    {"ThePropPluginsPart", {}, [](AtTable& p) { Undoable(p, p.c.rewards.PropHandEndDue) += 1; }, "prop plug-in", false},
+    {"TheRewardsPart", {}, [](AtTable& p) { Undoable(p, p.c.rewards.LeaveResetDue) += 1; }, "rewards", false},
+    {"TheBetsPart", {}, [](AtTable& p) { Undoable(p, p.c.rewards.Bets.MaxChip) += 1; }, "bets", false},
+    {"TheServicesPart", {}, [](AtTable& p) { Undoable(p, p.c.services.gm_iNum) += 1; }, "services", false},
+    {"TheWindowsPart", {}, [](AtTable& p) { Undoable(p, p.c.window.ChatBlinkCount) += 1; }, "window", false},
+    {"TheDispatchersPart", {}, [](AtTable& p) { Undoable(p, p.c.dispatch.FailDetail) += QStringLiteral("x"); },
+     "dispatch", false},
 };
 
 class TheComparison : public ::testing::TestWithParam<Change> {};
@@ -338,6 +387,18 @@
         // PartsThatDiffer must name just the row's part. Rows with a null part skip this check.
         EXPECT_EQ(testing_support::PartsThatDiffer(parts, TablePartsOf(p.c)), k.part);
     }
+
+    if (!p.undo)
+        return;
+    // The client stands as it did before the change, though it has been through more. The
+    // comparison must find no difference, or it would tell apart two clients that stand the same.
+    p.undo();
+    EXPECT_EQ(testing_support::Difference(untouched, DrawnTable(p.c)), "")
+        << "the change undone, what is drawn still differs";
+    if (k.part) {
+        EXPECT_EQ(testing_support::PartsThatDiffer(parts, TablePartsOf(p.c)), "")
+            << "the change undone, the table's state still differs";
+    }
 }
 
 // Each row's name becomes its test name, so names must be unique and valid as gtest parameter
